SetObjectStoreMode and SetPoetMode each spell out the same container bookkeeping with the two database modes swapped. Leaving a mode takes its containers out and may bring the plain one back. Entering a mode clears the other mode's containers or the plain one, then adds its own. A change to either rule has to be made twice, and a slip in one copy is easy to miss. State each rule once, so that both setters follow it. The containers, their order, the cardinality conversions and the setters' handling of repeated calls must stay as they are.

SetObjectStoreMode and SetPoetMode do the same container work with the roles exchanged. On leaving, each loops over its own set with RemoveContainer and then calls AddContainer for kPlainContainer if the other flag is off. On entering, each checks the other flag and removes either the other mode's set or kPlainContainer, then loops over its own set with AddContainer. The only differences in that part are which array is named and which flag is tested.

The cost is in upkeep. The rule that the plain container returns only when no database mode remains has a comment in SetObjectStoreMode, while SetPoetMode has the same test without any explanation. Someone who adjusts the rule in one setter has to notice that the other contains a mirrored copy. Because the two copies differ by swapped names, a wrong array or flag in one of them is also hard to see when reading.

I put the two rules into two static helpers beside RemoveContainer. LeaveContainers takes the set that goes and a bool that says whether the other mode is on. EnterContainers takes the set that comes, the other mode's set and the same bool. The arrays may have different lengths, so the helpers take a std::span of const ContainerEntry, to which a constexpr array converts implicitly. That needs the span header and C++20, which the program already relies on, since its string header uses std::endian. Static functions in this file are enough, so the class declaration needs no new members.

I considered going further and folding both setters into one routine that receives a flag reference, two sets and a conversion function. I decide against it because the setters are not fully symmetric. SetPoetMode returns at once when the flag already has the requested value, and SetObjectStoreMode has no such return. SetPoetMode also appends the "indexdef" class type when it is missing. A common routine would need parameters for those differences and would be harder to read than two short setters.

The missing early return in SetObjectStoreMode deserves care, because adding one looks like a harmless tidy-up. Suppose both flags are on and SetObjectStoreMode(true) is called again. Today it calls ConvertCardinalitiesToObjectStore, removes the POET set and adds the ObjectStore set. With an early return it would do nothing, which matters if SetPoetMode(true) ran in between and had put the POET set in place. I therefore leave that path alone, and the same call still converts and exchanges the sets.

The order of steps also stays. The flag is assigned before the conversion runs, in case the conversion in the model classes looks at the mode; I have not checked whether it does. The conversion still comes before any container is removed, because it may need the old containers, and it remains in the setters since each one calls a different member function. Within the helpers, removal precedes adding, as it does now.

Take an objectbase in ObjectStore mode that gets SetPoetMode(true). The present lines set poetMode_, convert the cardinalities to POET, remove kObjectStoreContainers and add kPoetContainers. With the helpers, the setter converts and then calls EnterContainers with otherModeOn true, which removes and adds the same sets in the same order. If SetObjectStoreMode(false) follows, the ObjectStore set is removed again, which probably finds nothing, and kPlainContainer is not added because poetMode_ is true. LeaveContainers gets true as its last argument and gives the same result.

Tests should pin down the sequences rather than the helpers: plain to each mode and back, each mode entered while the other is on, and the old mode left afterwards, with the container list compared in order each time. A call with false for a mode that is already off should leave the list untouched; the objectStoreMode_ test guards that in one setter and the early return in the other. A repeated SetObjectStoreMode(true) with both flags on is worth a case too, since a later clean-up is most likely to change it by accident.

@@ -1,6 +1,8 @@
 // The plain, POET and ObjectStore database modes: container classes, cardinalities and
 // the POET class type.
 #include "objectbase/objectbase_modes.h"
+
+#include <span>
 
 #include "foundation/class_type.h"
 #include "model/container_class.h"
@@ -46,6 +48,27 @@
   }
 }
 
+using ContainerSet = std::span<const ContainerEntry>;
+
+// Takes out the containers of the database mode left. The plain container returns only when no
+// database mode remains.
+static void LeaveContainers(ModelStore& model, ContainerSet left, bool otherModeOn) {
+  for (const ContainerEntry& entry : left) RemoveContainer(model, entry);
+  if (!otherModeOn) AddContainer(model, kPlainContainer);
+}
+
+// Puts the containers of the database mode entered in place of the other mode's when that one
+// is on, else in place of the plain container.
+static void EnterContainers(ModelStore& model, ContainerSet entered, ContainerSet other,
+                            bool otherModeOn) {
+  if (otherModeOn) {
+    for (const ContainerEntry& entry : other) RemoveContainer(model, entry);
+  } else {
+    RemoveContainer(model, kPlainContainer);
+  }
+  for (const ContainerEntry& entry : entered) AddContainer(model, entry);
+}
+
 static bool HasClassType(const ModelStore& model, std::string_view wanted) {
   for (ClassType* type : model.ClassTypes()) {
     if (type->GetName() == wanted) return true;
@@ -54,39 +77,22 @@
 }
 
 void ObjectbaseModes::SetObjectStoreMode(bool on) {
-  if (!on && objectStoreMode_) {
-    for (const ContainerEntry& entry : kObjectStoreContainers) RemoveContainer(model_, entry);
-    // The plain container returns only when no database mode remains.
-    if (!poetMode_) AddContainer(model_, kPlainContainer);
-  }
+  if (!on && objectStoreMode_) LeaveContainers(model_, kObjectStoreContainers, poetMode_);
   objectStoreMode_ = on ? 1 : 0;
   if (on) {
-    if (poetMode_) {
-      ConvertCardinalitiesToObjectStore();
-      for (const ContainerEntry& entry : kPoetContainers) RemoveContainer(model_, entry);
-    } else {
-      RemoveContainer(model_, kPlainContainer);
-    }
-    for (const ContainerEntry& entry : kObjectStoreContainers) AddContainer(model_, entry);
+    if (poetMode_) ConvertCardinalitiesToObjectStore();
+    EnterContainers(model_, kObjectStoreContainers, kPoetContainers, poetMode_);
   }
 }
 
 void ObjectbaseModes::SetPoetMode(bool on) {
   // A repeated call with the same value ends here, so the cardinalities are not converted again.
   if ((poetMode_ != 0) == on) return;
-  if (!on) {
-    for (const ContainerEntry& entry : kPoetContainers) RemoveContainer(model_, entry);
-    if (!objectStoreMode_) AddContainer(model_, kPlainContainer);
-  }
+  if (!on) LeaveContainers(model_, kPoetContainers, objectStoreMode_);
   poetMode_ = on ? 1 : 0;
   if (on) {
-    if (objectStoreMode_) {
-      ConvertCardinalitiesToPoet();
-      for (const ContainerEntry& entry : kObjectStoreContainers) RemoveContainer(model_, entry);
-    } else {
-      RemoveContainer(model_, kPlainContainer);
-    }
-    for (const ContainerEntry& entry : kPoetContainers) AddContainer(model_, entry);
+    if (objectStoreMode_) ConvertCardinalitiesToPoet();
+    EnterContainers(model_, kPoetContainers, kObjectStoreContainers, objectStoreMode_);
     // Leaving POET mode does not remove this class type, so it may still be there on the next
     // entry.
     if (!HasClassType(model_, "indexdef")) {
